CMYK JPEG files that carry no Adobe marker come out with wrong colours: unprinted white paper decodes as black, because samples are always taken as inverted. Decode such files with their true colours, and keep files that have the marker looking as they do now.

When a JPEG decodes to CMYK, the pixel loop multiplies each colour sample by the black sample and divides by 255. That is right only if 255 means no ink, which is what the comment about the usual writers assumes. Writers that add an Adobe marker store their samples this way. A file without the marker normally holds plain ink amounts, where 0 means no ink, and the loop has no case for it.

The effect is severe. In a file without the marker, blank paper is 0, 0, 0, 0, and the present formula gives 0 * 0 / 255 = 0 for red, green and blue, so it comes out black. Pure cyan, 255, 0, 0, 0, also becomes black because the black sample is 0. With the new lines, blank paper gives 255 * 255 / 255 = 255 in the three channels, and cyan gives red 0, green 255 and blue 255. In a file with the marker, the samples 128, 255, 255, 255 still give red 128, green 255 and blue 255.

libjpeg already records whether it met the marker, in saw_Adobe_marker, so I use that field. Guessing from the pixel values is the alternative, but a dark picture and an inverted light one look the same, so a guess would sometimes spoil files that decode correctly today. I put the choice in a small helper that turns a sample into the light it lets through. The multiplication then stays the same for both conventions, and the RGB branch is untouched. The helper returns unsigned, and the largest product is 255 * 255, so nothing overflows.

The visible change is limited to CMYK files without the marker. A test should decode one such file with white, cyan and solid black areas, and the same picture stored inverted with the marker, and expect the same colours from both within a small tolerance, since JPEG is lossy. As far as I know, libjpeg writes the marker by default for CMYK output, so the test has to clear write_Adobe_marker before it starts compressing.

@@ -67,6 +67,13 @@
   Integer Height = 0;
   std::vector<std::uint32_t> Pixels; // 0xFFRRGGBB, empty when only the header was read
 };
+
+// The light (0..255) that a CMYK sample lets through. Writers that add an Adobe marker store
+// samples inverted, which is that light already; other files store the amount of ink.
+unsigned InkLight(JSAMPLE sample, bool inverted)
+{
+  return inverted ? sample : 255u - sample;
+}
 
 // Decodes data (or only reads its header). Returns false and fills message on failure.
 // Only plain data lives in this function's frame: the decoder's errors leave it by
@@ -124,10 +131,12 @@
     for (Integer x = 0; x < out.Width; ++x) {
       const JSAMPLE* p = row + x * info.output_components;
       unsigned r, g, b;
-      if (cmyk) { // stored inverted by the usual writers
-        r = p[0] * p[3] / 255;
-        g = p[1] * p[3] / 255;
-        b = p[2] * p[3] / 255;
+      if (cmyk) {
+        bool inverted = info.saw_Adobe_marker;
+        unsigned black = InkLight(p[3], inverted);
+        r = InkLight(p[0], inverted) * black / 255;
+        g = InkLight(p[1], inverted) * black / 255;
+        b = InkLight(p[2], inverted) * black / 255;
       } else {
         r = p[0];
         g = p[1];
